With STARTER_CLOCK=virtual, layer time between skips passes only as fast as real time, so a run that nothing skips takes its full real length. Let STARTER_CLOCK_SPEED, a whole number from 1 to 1000, say how many times faster than real time the virtual clock runs. Timed waits must end correspondingly sooner, without spinning. Refuse other values, and any speed above 1 with the real or frozen clock, through the existing error text, leaving the clock untouched. Without the variable everything stays as it is, and a clock configured from code always runs at normal speed.

The virtual clock is real elapsed time plus every skip. RealPart supplies the first half by dividing the elapsed nanoseconds by 1000000, so between skips the clock advances one millisecond per real millisecond. That is fine for a test that skips, but it does nothing for a whole program started with STARTER_CLOCK=virtual and left to run. Such a run goes through each pause at its full length, and the environment offers no way to shorten it short of freezing the clock, after which only skips move it.

The natural extension is a multiplier on the real part. It belongs in RealPart because Now and WaitStep both obtain the time from that function, so one factor there moves tick counts and deadlines together. Multiplying the skipped part as well would be wrong: a skip is already stated in clock milliseconds, and a skip of 500 must still move the clock by 500 at any speed.

I considered putting the speed into STARTER_CLOCK itself, as a further suffix after START. The public description of that variable and its error text both define the complete syntax, and values rejected today would become valid. A separate variable, STARTER_CLOCK_SPEED, leaves that grammar and its message exactly as they are. It also avoids a new field in Setting, which is declared in the header and is filled by test helpers through aggregate initialisation.

The speed therefore lives in State as an atomic that starts at 1, next to the skipped time. Starting at 1 rather than 0 matters because the wait calculation divides by it, and a wait may begin before anything has configured the clock.

The multiplication needs some care. Multiplying raw nanoseconds by 1000 would overflow 64 bits after some months of uptime, while dividing to milliseconds first would make the clock move in steps as large as the speed. I multiply the whole milliseconds and the remaining nanoseconds separately and add the results. For an elapsed time of 1234567890 ns the present code gives 1234. At speed 10 the new code gives 1234 times 10 plus 567890 times 10 divided by 1000000, which is 12340 plus 5, so 12345. At speed 1 the second term is always 0 and the answer is 1234, as now.

The second half of the work is WaitStep. It computes the remaining time as deadline minus now and passes it to wait_for as real milliseconds. These are the same unit today, but at speed 10 a wait of 500 clock milliseconds would sleep 500 real ones and wake when the clock had already moved 5000. Speeding up Now alone would therefore make the timed waits badly late, and the run would be no shorter. The remaining time has to be converted into real milliseconds, which gives 50 for this example.

The conversion must round up. With 25 clock milliseconds left at speed 10, truncation gives 2 real milliseconds, after which the clock may have moved only 20, so the waiter wakes early and has to go round again. With 5 left, truncation gives 0, and the loop in WaitUntil would spin until the deadline. Rounding up gives 3 and 1, and in both cases the clock has covered the remaining time when the sleep ends. I express this as a quotient plus one when there is a remainder, rather than adding speed minus one first, because a deadline just below kNever could overflow that sum.

I read the speed while WaitStep still holds the state mutex, in the same block that reads the time and registers the node. A reconfiguration changes the speed under that same mutex and then notifies every registered wait, so a waiter that converted with the old speed is woken and measures again. The cap of 24 hours on one slice stays and now applies to the converted value. A frozen wait never uses that value, because it takes the branch without a time-out.

A speed only makes sense for the virtual clock. In frozen mode the real part is always 0, so a factor would silently do nothing, and in real mode the clock is meant to be the monotonic one. Ignoring the variable there would leave somebody wondering why the run is not faster. I refuse a speed above 1 in both modes, with a text that names the mode in force. This includes the case where STARTER_CLOCK is not set at all, because that means real. A speed of 1 changes nothing, so it is accepted everywhere.

The permitted range is 1 to 1000. Zero would stop the clock, which frozen mode already covers, and it would divide by zero in a wait. The upper bound is a judgement: waits sleep in whole real milliseconds, so a wait may end late by about as many clock milliseconds as the speed. At 1000 that is about a second of layer time, and beyond that the time-outs would lose their meaning.

Parsing the number needs the same checks that the START part of ParseSetting already makes: not empty, at most ten digits, digits only, and no greater than a limit. I move those checks into one helper that takes the limit and use it for both. START keeps its limit of 0xFFFFFFFF, so 4294967295 is still accepted, 4294967296 is still refused, and an empty START after the colon remains an error.

Configure must not inherit a speed. Test code calls it to install a clock and to reset one, and it should get normal speed even when the environment asked for something else earlier. I therefore move its body into an internal restart function that takes the speed. Configure passes 1, and ConfigureFromEnvironment passes what it has read. The mode, start, skipped time, speed and first tick are then all set under one lock, followed by the same notification of every wait.

In ConfigureFromEnvironment both variables are parsed before anything is restarted. A good STARTER_CLOCK with a bad STARTER_CLOCK_SPEED therefore returns false and leaves the running clock alone, just as a bad STARTER_CLOCK does today. main already passes the error text to its configuration error path when this function returns false, so it needs no change. Any loop that sleeps on real time without going through the clock's waits would not speed up. The user-interface loop probably uses them, but that still has to be checked.

A test should set both variables, configure from the environment, and check that a wait of several hundred clock milliseconds at a high speed returns false with Now at or past its deadline. Upper bounds on real duration should be generous, because a loaded machine can delay any wake-up. Refusals worth pinning are an empty value, 0, 1001, a value with a letter in it, and 10 with the frozen clock or with STARTER_CLOCK unset, each with an error text and no restart. A last case should call Configure after an accelerated run and confirm that normal speed is back.

@@ -29,6 +29,7 @@
   std::atomic<ClockMode> mode{ClockMode::Real};
   std::atomic<std::int64_t> realStartNs{0};
   std::atomic<Millis> skipped{0};
+  std::atomic<std::uint32_t> speed{1};  // clock ms per real ms, never 0; above 1 only in virtual mode
   std::atomic<DWORD> startTick{0};
   std::atomic<PumpHook> pump{nullptr};
   std::atomic<DeadlineHook> deadlineHook{nullptr};
@@ -53,7 +54,19 @@
 Millis RealPart(const State& s) noexcept {
   if (s.mode.load() == ClockMode::Frozen) return 0;
   std::int64_t elapsed = SteadyNs() - s.realStartNs.load();
-  return elapsed > 0 ? static_cast<Millis>(elapsed / 1000000) : 0;
+  if (elapsed <= 0) return 0;
+  // Whole milliseconds and the rest are scaled apart: the product cannot overflow, and a fast
+  // clock still moves in steps finer than its speed.
+  const Millis ns = static_cast<Millis>(elapsed);
+  const Millis speed = s.speed.load();
+  return ns / 1000000 * speed + ns % 1000000 * speed / 1000000;
+}
+
+// The real milliseconds in which the running clock moves by at least `ms`. Rounded up, so that a
+// wait does not wake just before its deadline and spin.
+Millis RealTimeFor(const State& s, Millis ms) noexcept {
+  const Millis speed = s.speed.load();
+  return ms / speed + (ms % speed != 0 ? 1 : 0);
 }
 
 // Notifies every registered wait that matches, under its own mutex, so that no wake-up is lost
@@ -124,6 +137,57 @@
   }
 }
 
+// A decimal number of one to ten digits that is not above `limit`.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text, std::uint64_t limit) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// STARTER_CLOCK_SPEED: how many times faster than real time the virtual clock runs between skips.
+// The other clocks take no speed but 1.
+std::optional<std::uint32_t> ParseSpeed(std::string_view text, ClockMode mode, std::string* error) {
+  // Waits sleep whole real milliseconds, so a higher speed would make them too coarse.
+  constexpr std::uint64_t kMaxSpeed = 1000;
+  std::optional<std::uint64_t> speed = ParseDecimal(text, kMaxSpeed);
+  if (!speed || *speed == 0) {
+    if (error != nullptr) {
+      *error = "STARTER_CLOCK_SPEED: bad value \"" + std::string(text) +
+               "\" (expected a whole number from 1 to " + std::to_string(kMaxSpeed) + ")";
+    }
+    return std::nullopt;
+  }
+  if (*speed != 1 && mode != ClockMode::Virtual) {
+    if (error != nullptr) {
+      *error = "STARTER_CLOCK_SPEED: \"" + std::string(text) +
+               "\" needs the virtual clock (the clock is " + ModeName(mode) + ")";
+    }
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*speed);
+}
+
+// Restarts the clock at 0 with the given mode, first tick and speed.
+void Restart(const Setting& setting, std::uint32_t speed) {
+  State& s = TheState();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::int64_t now = SteadyNs();
+    s.mode = setting.mode;
+    s.realStartNs = now;
+    s.skipped = 0;
+    s.speed = speed;
+    s.startTick = setting.startTick.value_or(setting.mode == ClockMode::Real ? static_cast<DWORD>(now / 1000000) : 0);
+  }
+  // Every wait measures its deadline anew against the restarted clock.
+  Notify(s, [](const WaitNode&) { return true; });
+}
+
 }  // namespace
 
 Millis Now() noexcept {
@@ -154,12 +218,12 @@
   }
   State& s = TheState();
   WaitNode node{deadline, lock.mutex(), &cv};
-  Millis remaining;
+  Millis realRemaining;  // real milliseconds, while the deadline is in clock milliseconds
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     Millis now = RealPart(s) + s.skipped.load();
     if (now >= deadline) return false;
-    remaining = deadline - now;
+    realRemaining = RealTimeFor(s, deadline - now);
     s.waits.push_back(&node);
   }
   if (s.mode.load() == ClockMode::Frozen) {
@@ -167,7 +231,7 @@
   } else {
     // Real time moves the clock at least as fast as this; a skip or a notify ends it sooner.
     constexpr Millis kLongestSlice = 24ull * 3600 * 1000;
-    cv.wait_for(lock, std::chrono::milliseconds(std::min(remaining, kLongestSlice)));
+    cv.wait_for(lock, std::chrono::milliseconds(std::min(realRemaining, kLongestSlice)));
   }
   lock.unlock();
   {
@@ -217,14 +281,9 @@
   } else if (mode == "virtual" || mode == "frozen") {
     setting.mode = mode == "virtual" ? ClockMode::Virtual : ClockMode::Frozen;
     if (start.has_value()) {
-      std::uint64_t value = 0;
-      good = !start->empty() && start->size() <= 10;
-      for (char c : *start) {
-        if (c < '0' || c > '9') good = false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      good = good && value <= 0xFFFFFFFFull;
-      if (good) setting.startTick = static_cast<DWORD>(value);
+      std::optional<std::uint64_t> tick = ParseDecimal(*start, 0xFFFFFFFFull);
+      good = tick.has_value();
+      if (good) setting.startTick = static_cast<DWORD>(*tick);
     }
   } else {
     good = false;
@@ -239,29 +298,23 @@
   return setting;
 }
 
-void Configure(const Setting& setting) {
-  State& s = TheState();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::int64_t now = SteadyNs();
-    s.mode = setting.mode;
-    s.realStartNs = now;
-    s.skipped = 0;
-    s.startTick = setting.startTick.value_or(setting.mode == ClockMode::Real ? static_cast<DWORD>(now / 1000000) : 0);
-  }
-  // Every wait measures its deadline anew against the restarted clock.
-  Notify(s, [](const WaitNode&) { return true; });
-}
+// Always at normal speed: only the environment asks for another.
+void Configure(const Setting& setting) { Restart(setting, 1); }
 
 bool ConfigureFromEnvironment(std::string* error) {
-  const char* value = std::getenv("STARTER_CLOCK");
-  if (value == nullptr) {
-    Configure(Setting{});
-    return true;
-  }
-  std::optional<Setting> setting = ParseSetting(value, error);
-  if (!setting) return false;
-  Configure(*setting);
+  Setting setting;
+  if (const char* value = std::getenv("STARTER_CLOCK")) {
+    std::optional<Setting> parsed = ParseSetting(value, error);
+    if (!parsed) return false;
+    setting = *parsed;
+  }
+  std::uint32_t speed = 1;
+  if (const char* value = std::getenv("STARTER_CLOCK_SPEED")) {
+    std::optional<std::uint32_t> parsed = ParseSpeed(value, setting.mode, error);
+    if (!parsed) return false;
+    speed = *parsed;
+  }
+  Restart(setting, speed);
   return true;
 }
 
